The SDL sound test that records the output checks only that the recording is long enough, starts silent and has a peak above 0.05. A clip that was cut short, broken up by gaps or played at the wrong level would still pass, and muting and pausing are not checked against recorded sound.

Please cover these cases through the disk driver: a clip is recorded whole and at its own level, a muted source plays to its end unheard, and a paused mixer falls silent and then continues from the same place. Keep the existing checks.

The recording test plays a real clip through SDL's disk driver and reads back the raw floats. `ReadCapture` reduces those floats to one figure, `peak`, the largest absolute sample. The test wants more than 28800 samples, a peak above 0.05 and a silent first stretch. These checks show that some sound arrived after the quiet part, but they say little about which sound it was.

Suppose the mixer dropped a voice after a tenth of a second. The device would keep writing silence, so the file would still be long enough, and the peak would still come from the part that was heard. Playback broken up by silent buffers would pass in the same way. The weakness is in the measurement, so a higher peak threshold would not help.

I therefore want `Capture` to hold three more figures: how many samples are not exactly zero, where the first of them lies, and where the last one ends. `ReadCapture` already visits each sample for the peak, so the same loop can collect them. Comparing the count with the length of the stretch from `begin` to `end` shows whether there is silence inside the sound.

Take the samples 0, 0, 0.25, -0.25, 0, 0.25. Today they give a peak of 0.25 and no other measurement. With the new fields the peak is still 0.25, `sounding` is 3, `begin` is 2 and `end` is 6. The stretch is four samples long but only three of them sound, so one silent sample lies inside it. A silent recording leaves all three fields at 0.

Counting non-zero samples needs a clip that has no zeros of its own. A recorded effect such as `Audio/kids_ok` may contain quiet passages, and its exact level is not stated in the test. `AudioClip::FromSamples` accepts samples already in memory, so I can build a square wave whose samples are all either 0.25 or -0.25. It is made at `Mixer::SAMPLE_RATE`, so no resampling should blur its edges. At 50 frames per half period it is a 480 Hz tone, and a level of 0.25 should stay well below the point where the master limiter acts.

Half a second of this mono tone has 24000 frames, and two output channels make that 48000 samples. A voice that stopped after 0.1 seconds would leave about 9600 sounding samples. The existing kind of check would accept that, because the peak is 0.25 and the file goes on with silence. The new check expects 48000 and fails at 9600.

I allow 96 samples of difference, which is one millisecond of stereo, so that the test does not depend on how the mixer rounds the end of a clip. The peak may differ from 0.25 by 0.01, which leaves room for the 16-bit form in which clips are held. `end - begin` has to equal `sounding` exactly, because any silent sample inside the tone is a real gap.

The muted case follows from what `AudioSource` promises: a muted source keeps playing silently and still counts as playing. The test sets mute before `Play()`, expects `IsPlaying()` to be true at once, and expects it to be false after 0.8 seconds for a 0.5-second tone. The recording must have no sounding sample. It must also be longer than 28800 samples, because otherwise an empty or missing file would look like correct silence.

For pausing, `Mixer` promises that every voice holds its place, that the device plays silence, and that resuming goes on from there. I use a tone of one second and pause after about 0.2 seconds, so a slow machine has plenty of time before the tone could end by itself. `Time()` is read after `SetPaused(true)`, since reading it earlier would let the audio thread move the voice on in between. After 0.3 seconds of paused frames the value must be the same and the source must still be playing.

The recording then settles what a listener would hear. One second of stereo is 96000 samples, and all of them should be present, so a mixer that skipped ahead during the pause or started the clip again would miss that number. The stretch must also be more than 9600 samples longer than the count. That is 0.1 seconds of silence out of the 0.3 seconds asked for, which is a cautious bound because the disk driver's pace does not match the wall clock exactly.

All of these tests need the same setup: the temporary folder, the two environment variables, the device, the engine, the mixer and one source. Copying it three times would hide what each test is about. I turn the setup that already stands in the recording test into a fixture function, `Record`, which takes the test's own part as a callable. The setup statements can stay where they are, since the function is defined in the place where the test body used to begin.

`Record` returns a `Capture`, and `ASSERT_TRUE` works only in functions that return void. The check that the device opened therefore becomes an `EXPECT_TRUE` followed by an early return of an empty capture. It remains a failure and still stops the setup before anything is played. Because the capture is then empty, the caller's checks on the amount recorded fail as well. The rate and channel checks stay in the shared setup, so they now guard each recorded test.

The order of teardown matters, because the file is complete only once the device has closed. `Record` runs the callable, resets the mixer while the engine is still alive, leaves the block and only then reads the file. The folder is a local of the same function, so it outlives the read. The early return is safe too: the optional mixer is declared after the engine and is therefore destroyed before it.

The existing test keeps its quiet stretch, its expectations about `IsPlaying()` and its three checks on the recording, and only the code around them changes. Two comments need rewording: the one that says the test destroys the mixer by hand, and the one that relies on the caller's size check. The price is running time, since the three new tests together spend a little over three seconds in `RunFor`. I accept that, because the disk driver consumes the mix in real time.

@@ -1,5 +1,6 @@
-// Sound through SDL: a played clip reaches the output (SDL's disk driver records the mix), and a
-// machine without a sound device goes on silently with a warning.
+// Sound through SDL: a played clip reaches the output whole and at its level, while muted and paused
+// sound stays out of it (SDL's disk driver records the mix), and a machine without a sound device
+// goes on silently with a warning.
 #include "SdlTestSupport.h"
 
 #include "backends/headless/HeadlessDevice.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,11 +31,16 @@
 struct Capture {
     std::vector<float> samples;
     float peak = 0.0f;
+    // How many samples are not exactly zero, and the stretch they lie in: from `begin` up to but
+    // not including `end`. All three are 0 for a silent recording.
+    std::size_t sounding = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Takes the file as bare floats in the machine's byte order, with no header. Leftover bytes short
 // of a float are dropped, so 10 bytes give 2 samples. A file that can't be opened gives no samples
-// and a peak of 0, which the caller's size check catches.
+// and a peak of 0, so each test also checks how much was recorded.
 Capture ReadCapture(const std::filesystem::path& file)
 {
     Capture c;
@@ -40,8 +48,25 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     c.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(c.samples.data(), bytes.data(), c.samples.size() * sizeof(float));
-    for (float s : c.samples) c.peak = std::max(c.peak, std::fabs(s));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        c.peak = std::max(c.peak, std::fabs(c.samples[i]));
+        if (c.samples[i] == 0.0f) continue;
+        if (c.sounding++ == 0) c.begin = i;
+        c.end = i + 1;
+    }
     return c;
+}
+
+constexpr float TONE_LEVEL = 0.25f;
+
+// A mono square wave of 480 Hz. None of its samples is zero, so a silent sample inside the recorded
+// tone is a gap in the playback and not a part of the clip.
+std::shared_ptr<engine::AudioClip> Tone(double seconds)
+{
+    const int rate = engine::Mixer::SAMPLE_RATE;
+    std::vector<float> samples(std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 50 % 2 == 0 ? TONE_LEVEL : -TONE_LEVEL;
+    return engine::AudioClip::FromSamples("tone", 1, rate, samples, rate);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -66,11 +91,16 @@
         }
     }
 
+    // Runs the script on an engine with one audio source, playing through SDL's disk driver, and
+    // gives back all that was recorded until the device closed.
+    using Script = std::function<void(engine::Engine&, engine::Mixer&, engine::AudioSource&)>;
+    Capture Record(const Script& script);
+
     // Belongs to the fixture so that it outlives the engine each test points at it.
     headless::HeadlessDevice _device;
 };
 
-TEST_F(SdlAudioTest, APlayedClipReachesTheSoundOutput)
+Capture SdlAudioTest::Record(const Script& script)
 {
     sdltest::TempDir dir("audio");
     const auto file = dir.Path() / "mix.raw";
@@ -84,17 +114,28 @@
         platform.device = &_device;
         platform.audio = &audio;
         engine::Engine engine(platform);
-        // Held in an optional so the test can destroy it by hand at the end of the block, while
+        // Held in an optional so that it can be destroyed by hand at the end of the block, while
         // the engine it was built on is still alive.
         std::optional<engine::Mixer> mixer;
         mixer.emplace(engine);
-        ASSERT_TRUE(mixer->DeviceOpen());
+        EXPECT_TRUE(mixer->DeviceOpen());
+        if (!mixer->DeviceOpen()) return {};
         // The sample counts below assume 48000 frames a second with two channels, so a change in
         // format has to show here first.
         EXPECT_EQ(audio.SampleRate(), engine::Mixer::SAMPLE_RATE);
         EXPECT_EQ(audio.Channels(), 2);
         auto& source = engine.Scenes().ActiveScene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
         source.SetPlayOnAwake(false);
+        script(engine, *mixer, source);
+        // Closing the device completes the file.
+        mixer.reset();
+    }
+    return ReadCapture(file);
+}
+
+TEST_F(SdlAudioTest, APlayedClipReachesTheSoundOutput)
+{
+    const Capture capture = Record([this](engine::Engine& engine, engine::Mixer&, engine::AudioSource& source) {
         // A quiet stretch first: the capture must show silence until the clip is played.
         RunFor(engine, 0.2);
         auto clip = engine::AudioClip::Load("Audio/kids_ok");
@@ -106,10 +147,7 @@
         // expected to have stopped.
         RunFor(engine, clip->Length() + 0.3);
         EXPECT_FALSE(source.IsPlaying()) << "the device's pace ended the clip";
-        // Closing the device completes the file.
-        mixer.reset();
-    }
-    const Capture capture = ReadCapture(file);
+    });
     // That is 28800 samples, or 0.3 seconds of stereo. It also guarantees that the 9600 samples
     // checked for silence below exist.
     ASSERT_GT(capture.samples.size(), std::size_t(48000 * 2 * 0.3));
@@ -119,6 +157,56 @@
     const std::size_t quiet = 48000 * 2 / 10;
     EXPECT_TRUE(std::all_of(capture.samples.begin(), capture.samples.begin() + long(quiet), [](float s) { return s == 0.0f; }))
         << "sound before anything was played";
+}
+
+TEST_F(SdlAudioTest, AClipIsRecordedWholeAndAtItsLevel)
+{
+    const Capture capture = Record([this](engine::Engine& engine, engine::Mixer&, engine::AudioSource& source) {
+        source.SetClip(Tone(0.5));
+        source.Play();
+        RunFor(engine, 0.8);
+    });
+    // Half a second of stereo is 48000 samples; 96 of them are one millisecond.
+    EXPECT_NEAR(double(capture.sounding), 48000.0, 96.0) << "the clip was cut short or drawn out";
+    EXPECT_EQ(capture.end - capture.begin, capture.sounding) << "the clip has gaps";
+    EXPECT_NEAR(capture.peak, TONE_LEVEL, 0.01f);
+}
+
+TEST_F(SdlAudioTest, AMutedSourcePlaysToItsEndUnheard)
+{
+    const Capture capture = Record([this](engine::Engine& engine, engine::Mixer&, engine::AudioSource& source) {
+        source.SetClip(Tone(0.5));
+        source.SetMute(true);
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        RunFor(engine, 0.8);
+        EXPECT_FALSE(source.IsPlaying());
+    });
+    // Without this an empty file would pass for silence.
+    ASSERT_GT(capture.samples.size(), std::size_t(48000 * 2 * 0.3));
+    EXPECT_EQ(capture.sounding, 0u) << "a muted source is heard";
+}
+
+TEST_F(SdlAudioTest, APausedMixerIsSilentAndGoesOnFromTheSamePlace)
+{
+    const Capture capture = Record([this](engine::Engine& engine, engine::Mixer& mixer, engine::AudioSource& source) {
+        source.SetClip(Tone(1.0));
+        source.Play();
+        RunFor(engine, 0.2);
+        mixer.SetPaused(true);
+        // Read after pausing, since the device's thread moves the voice on until then.
+        const float held = source.Time();
+        EXPECT_GT(held, 0.0f);
+        RunFor(engine, 0.3);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.Time(), held);
+        mixer.SetPaused(false);
+        RunFor(engine, 1.3);
+        EXPECT_FALSE(source.IsPlaying());
+    });
+    EXPECT_NEAR(double(capture.sounding), 96000.0, 96.0) << "the pause lost or repeated a part of the clip";
+    // At least 0.1 of the 0.3 seconds paused must show as silence inside the clip.
+    EXPECT_GT(capture.end - capture.begin, capture.sounding + 9600) << "the pause is not silent";
 }
 
 // An unknown driver name makes SDL's audio fail to open on any machine, with or without sound
